The derivative test for the March–Dollase sum compares one result for one metric change. A mix-up between entries, or a wrong result for a pure scaling of the cell, would go unnoticed. Have it also cover several changes handed over together, including a uniform scaling.

The check at the end of this test compares `out[0]` with the central difference `numeric`, and `dG` is the one direction defined for moving the metric. However, `marchDollaseSumDerivatives` takes a span of metric changes and promises one result per change, `out[k]` for `metricDerivatives[k]`. An implementation that wrote each result to the first place, or that reused the first change for every entry, would still satisfy the comparison of `out[0]`. A refinement probably passes one change per cell parameter, so the correspondence between entries matters.

I want expected values that need no further central differences, because a second arbitrary direction might give a small derivative, and a relative tolerance on it would then be dominated by rounding. Two directions have results that follow by hand. Moving the metric along G itself scales the cell uniformly, and since that alters no angle, the derivative is 0. The derivative is also linear in the change, so G − 2·D must give −2 times the value for D. I put `dG`, `g0` and this combination into one vector and pass it in a second call, and the existing comparison with `numeric` stays as it is.

For the combination, the first element is 26.01 − 2·1.3 = 23.41 and the next one in that row is −3.1 + 2·0.4 = −2.3. Today neither this change nor G has an expected result here. With the new checks, the three results must be `out[0]`, 0 and −2 times `out[0]`. If every entry received the value for D, the existing check would pass, but the second and third new checks would fail, because `numeric` is already required to exceed 1e-4 in size.

The zero also pins the cancellation between the numerator and the two lengths in cos²α, for the axis as a direction and as plane indices. It is a cancellation of rounded terms, so I compare with an absolute tolerance of 1e-10 instead of demanding an exact 0. That is well above double rounding for values of this size and far below the 1e-4 threshold. The same tolerance serves the other two entries, so the test does not depend on the order in which the terms are summed.

@@ -72,6 +72,11 @@
     // plane indices, needles and plates.
     const MatrixRec g0 = makeMatrixRec(26.01, -3.1, 4.2, -3.1, 38.44, 2.7, 4.2, 2.7, 51.84);
     const MatrixRec dG = makeMatrixRec(1.3, -0.4, 0.7, -0.4, -0.9, 0.25, 0.7, 0.25, 2.1);
+    // Several changes for one call: D; G itself, which scales the cell and
+    // leaves every angle as it is; and G − 2·D, a combination of the two.
+    std::vector<MatrixRec> changes = {dG, g0, g0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) changes[2].m[i][j] -= 2.0 * dG.m[i][j];
     auto metricAt = [&](double t, MatrixRec& g, MatrixRec& gStar) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) g.m[i][j] = g0.m[i][j] + t * dG.m[i][j];
@@ -103,5 +108,14 @@
             const double numeric = (sumAt(h) - sumAt(-h)) / (2.0 * h);
             EXPECT_GT(std::fabs(numeric), 1e-4);
             EXPECT_NEAR(out[0], numeric, 1e-8 * std::fabs(numeric));
+            // Together, each change keeps its own place: the value for D, then 0
+            // for the scaling, then −2 times the value for D, the derivative
+            // being linear in the change.
+            double several[3] = {};
+            velmora::marchDollaseSumDerivatives(planes, dOf(gStar, planes[0]), r, axis, direction, g, gStar,
+                                                changes, several);
+            EXPECT_NEAR(several[0], out[0], 1e-10);
+            EXPECT_NEAR(several[1], 0.0, 1e-10);
+            EXPECT_NEAR(several[2], -2.0 * out[0], 1e-10);
         }
 }
